While the parameter dialog is open, its tests compare nothing with the text of its list, although that list is what the user reads. A write that disturbs a neighbouring line, or a refused write that still alters the line on the screen, would go unnoticed.

Please have the tests check the whole list as displayed: when the dialog opens, after accepted values are applied, after an entry that fails the check, and after a write the database refuses. Also cover opening and closing the dialog unchanged while the monitor runs, which must show no notice.

The scripts that run inside the dialog follow one pattern today. They enter a value through Enter, assert whether Apply is enabled, press Apply and finally press OK. None of these steps reads the text of the list while the dialog is open. The list is the part of the dialog that shows the user every parameter with its value, so the scripts pass over the most visible result of Apply.

The refused write shows the gap best. The script enters "out" for ROUTING, Enter returns true, Apply runs into the database's refusal, and then OK is pressed. Suppose the dialog rewrote the line before it learned of the refusal. The user would then see a value that table PT does not hold, and this script would go straight on to OK. The assertion that follows it counts the message boxes, and that count would still be one.

The second gap is the other lines. Apply works on one selected line, and a mistake in the index could put the new text on the wrong one. A check of a single line notices that only if it happens to look at the damaged line. I therefore want to compare the whole list: take its text before the first step, change only the lines that should change, and require equality afterwards. That covers the changed line, its neighbours, the order and the number of lines in one assertion.

For this I need two small helpers. ShownLines reads every line from the FXList widget itself. Reading Entries() would be easier, but that is the dialog's own record, and the point is to find out whether the widget agrees with it. SetLine replaces the expected text of one parameter with ParmLine(name, value), so the layout "%-16s = %-s" stays defined in one place and the tests do not repeat the padding. With SLEEP and "30", for example, the expected line is SLEEP padded to 16 characters, then " = 30".

SetLine has to handle a name that LineOf does not find. LineOf gives -1 in that case, and converted to std::size_t this becomes a huge number. One comparison with the size of the vector therefore rejects both an unknown name and a list that is shorter than expected, and the test fails with the name instead of writing outside the vector. ShownLines treats a missing list in a similar way: it records a failure and returns no lines, so no null pointer is used.

I take the first reading inside the script, not right after the constructor. By then the modal loop is running and the window is up, so the text comes from the dialog as the user gets it. The comparison also belongs inside the script, directly after the steps it judges and before OK. If it came after closing, a line that was wrong for a while and then corrected on the way out would pass.

In the long script four parameters are applied: MAXCMD with "9999", ROUTING with "n", NUMRLOGS with "nolimit" and LID with "ABC123". The expected lines carry "9999", "N", "NOLIMIT" and "ABC123", because the patterns turn the letters into upper case before the value is stored. At the end "AB-123" is typed for LID and fails the check. Today that step only establishes that Apply is disabled and that OK does not store the refused text. With the comparison placed after it, the LID line must still read "ABC123" while the refused text stands in the edit, and a line still showing "n" for ROUTING would fail as well.

For the refused write the expectation is simpler, since nothing may change. The reading taken before "out" is typed must equal the reading taken after Apply, whatever value ROUTING has in a new database. If the line changed to show OUT, the script would pass today and would fail with the comparison. In the SLEEP script exactly one line differs from the first reading, the one that now ends in "30".

Comparing readings with each other does not show that the first one was right. A list that opened with wrong text would stay consistently wrong in most of its lines. So I also want a test that opens the dialog and compares each line with ParmLine of the matching entry. It requires at least one entry, because two empty lists would be equal too. The same test can close the dialog with OK while MonitorState() says running. Nothing was written, so Changed() must be false and no box may appear; the restart notice is for a value that was written while the monitor runs.

I considered reopening the dialog after a write and reading its list again. That mostly tests the read from the table, and it raises the question of trailing blanks in stored values, so I leave it out. No existing assertion has to change, and the dialog itself stays as it is. The helpers use std::vector directly, so the file should include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/common/ids.h"
 #include "gui/common/msgbox.h"
@@ -84,6 +85,51 @@
   return screen.Find(&dialog, kParmDlgApply)->isEnabled() != 0;
 }
 
+// The list as the user reads it: taken from the widget, because Entries() is only the dialog's own
+// record of it.
+std::vector<std::string> ShownLines(Screen& screen, CParameterDlg& dialog) {
+  std::vector<std::string> lines;
+  auto* list = dynamic_cast<FXList*>(screen.Find(&dialog, kParmDlgList));
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return lines;
+  for (FXint i = 0; i < list->getNumItems(); ++i) lines.emplace_back(list->getItemText(i).text());
+  return lines;
+}
+
+// Puts the line of name with value into the expected lines.
+void SetLine(std::vector<std::string>& lines, const CParameterDlg& dialog, const std::string& name,
+             const std::string& value) {
+  // The -1 of an unknown name becomes a huge index here, so one comparison refuses it as well.
+  const auto line = static_cast<std::size_t>(LineOf(dialog, name));
+  EXPECT_LT(line, lines.size()) << name;
+  if (line < lines.size()) lines[line] = ParmLine(name, value);
+}
+
+// Nothing is written here, so even a running monitor gives no restart notice.
+TEST_F(ParameterDialog, OpensWithALinePerParameterAndClosesWithoutANotice) {
+  in_gui([] {
+    Screen screen;
+    screen.Start();
+    AddManagerStrings();
+    auto* owner = new FXMainWindow(screen.app(), "owner", nullptr, nullptr, DECOR_NONE, 0, 0, 500, 400);
+    owner->create();
+    MonitorState().store(zyn::service::kMonitorRunning);
+    {
+      CParameterDlg dialog(owner);
+      ASSERT_FALSE(dialog.Entries().empty());
+      screen.RunModal([&] { return dialog.Run(); }, [&] {
+        std::vector<std::string> expected;
+        for (const auto& entry : dialog.Entries()) expected.push_back(ParmLine(entry.name, entry.value));
+        EXPECT_EQ(ShownLines(screen, dialog), expected);
+        screen.Press(&dialog, kIdOk);
+      });
+      EXPECT_FALSE(dialog.Changed());
+    }
+    EXPECT_TRUE(screen.Boxes().empty());
+    screen.Stop();
+  });
+}
+
 TEST_F(ParameterDialog, CheckedValuesReachTheTableUpperCasedByTheirPattern) {
   in_gui([] {
     Screen screen;
@@ -99,6 +145,7 @@
       ASSERT_GE(LineOf(dialog, "MAXCMD"), 0);
       const std::string name_before = "MAXCMD";
       screen.RunModal([&] { return dialog.Run(); }, [&] {
+        std::vector<std::string> expected = ShownLines(screen, dialog);
         // No line is picked yet, so there is nothing to edit; Enter therefore starts with a double
         // click.
         EXPECT_FALSE(screen.Find(&dialog, kParmDlgValue)->isEnabled());
@@ -121,6 +168,13 @@
         // The refused text is still in the edit when OK is pressed. LID must stay ABC123 in the
         // table, which shows that OK does not store it.
         EXPECT_FALSE(Enter(screen, dialog, "LID", "AB-123"));
+        // The four applied values stand in their lines as stored; no other line has moved or changed,
+        // and the refused text has not reached the line of LID.
+        SetLine(expected, dialog, "MAXCMD", "9999");
+        SetLine(expected, dialog, "ROUTING", "N");
+        SetLine(expected, dialog, "NUMRLOGS", "NOLIMIT");
+        SetLine(expected, dialog, "LID", "ABC123");
+        EXPECT_EQ(ShownLines(screen, dialog), expected);
         (void)screen.Screenshot(&dialog, "parameter-refused");
         screen.Press(&dialog, kIdOk);
       });
@@ -158,8 +212,11 @@
       CParameterDlg dialog(owner);
       ASSERT_GE(LineOf(dialog, "ROUTING"), 0);
       screen.RunModal([&] { return dialog.Run(); }, [&] {
+        const std::vector<std::string> shown = ShownLines(screen, dialog);
         EXPECT_TRUE(Enter(screen, dialog, "ROUTING", "out"));
         screen.Press(&dialog, kParmDlgApply);
+        // The user must not be left with a line that the table does not hold.
+        EXPECT_EQ(ShownLines(screen, dialog), shown);
         screen.Press(&dialog, kIdOk);
       });
       ASSERT_EQ(screen.Boxes().size(), 1u);
@@ -188,8 +245,11 @@
     {
       CParameterDlg dialog(owner);
       screen.RunModal([&] { return dialog.Run(); }, [&] {
+        std::vector<std::string> expected = ShownLines(screen, dialog);
         EXPECT_TRUE(Enter(screen, dialog, "SLEEP", "30"));
         screen.Press(&dialog, kParmDlgApply);
+        SetLine(expected, dialog, "SLEEP", "30");
+        EXPECT_EQ(ShownLines(screen, dialog), expected);
         screen.Press(&dialog, kIdOk);
       });
     }
